The CyclesAgreeWithTheDirectMean test in the thermal-lens averaging tests writes out the start of the first cycle twice and repeats the row description on its last two checks, while the cycle count check names no row. State each once, and identify the row whichever check fails.

The test recomputes the mean cycle directly for several rows and compares it with `average_tl_intra`. That reference computation should be easy to trust, but it repeats itself. `std::fmod(row.start, T)` stands once in the cycle count and again in the sampling position, so the two must be kept in agreement by hand. The normalisation spells `v.col(k)` five times and asks for its minimum twice. The last two expectations carry the same streamed text, while `ASSERT_EQ(avg.n_cycles, cycles)` carries none, so a wrong count does not tell which row produced it.

I give the position of the first cut a name, `first`, and use it for both the count and the sampling. Inside the loop, `cycle` is a view of column `k`, so writing to it still fills `v`, and `lo` and `hi` are taken before the column is overwritten. For the row description I use `SCOPED_TRACE` at the top of the loop body rather than streaming the text onto one more check, because the trace then covers every assertion in the iteration. Moving the reference computation into a free function is also possible, but it has one user and would need the samples, the period and the row passed in.

The arithmetic stays the same except for one grouping: the count now subtracts `x[0]` and the phase as one sum instead of one after the other. With a jitter of 0, `x[0]` is zero and the result is identical. With jitter, the difference is at most rounding, which matters to `std::floor` only if the quotient lies within rounding of an integer. The sampling position already adds `x[0]` and the phase first, so its order is unchanged.

For `Row{6, 5000.5, 0.3, false, 1234.25}`, a failing mean check now prints "6 0.3 false", and a failing count check prints no row at all. With the trace, either failure reports "6 cycles of 5000.5 steps, jitter 0.3, normalize false, start 1234.25". The tolerances of 1e-12 for the mean and 1e-9 for the spread stay as they are, and so does the exact comparison of the cycle count, so the test pins down the same behaviour as before.

@@ -110,6 +110,9 @@
     for (const Row row : {Row{6, 5000.5, 0.0, false, 0.0}, Row{6, 5000.5, 0.3, false, 1234.25},
                           Row{5, 4100.0, 0.3, true, 77.5}, Row{600, 40.25, 0.0, false, 3.5},
                           Row{600, 40.25, 0.2, true, 0.0}}) {
+        SCOPED_TRACE(fmt::format("{} cycles of {} steps, jitter {}, normalize {}, start {}",
+                                 row.cycles, row.period_steps, row.jitter, row.normalize,
+                                 row.start));
         const auto n = static_cast<Eigen::Index>(row.cycles * row.period_steps) + 3;
         Array x(n), y(n);
         std::uint64_t state = 99;
@@ -132,23 +135,23 @@
                 std::upper_bound(x.data(), x.data() + n, t) - x.data() - 1, 0, n - 2);
             return y[j] + (t - x[j]) / (x[j + 1] - x[j]) * (y[j + 1] - y[j]);
         };
-        const auto cycles =
-            static_cast<int>(std::floor((x[n - 1] - x[0] - std::fmod(row.start, T)) / T));
+        const double first = x[0] + std::fmod(row.start, T);  // where cycle 0 is cut
+        const auto cycles = static_cast<int>(std::floor((x[n - 1] - first) / T));
         ASSERT_EQ(avg.n_cycles, cycles);
         Eigen::ArrayXXd v(M, cycles);
         for (int k = 0; k < cycles; ++k) {
+            auto cycle = v.col(k);  // a view: writing to it fills v
             for (Eigen::Index j = 0; j < M; ++j)
-                v(j, k) = at(x[0] + std::fmod(row.start, T) + k * T + avg.t[j]);
-            if (row.normalize)
-                v.col(k) =
-                    (v.col(k) - v.col(k).minCoeff()) / (v.col(k).maxCoeff() - v.col(k).minCoeff());
+                cycle[j] = at(first + k * T + avg.t[j]);
+            if (row.normalize) {
+                const double lo = cycle.minCoeff(), hi = cycle.maxCoeff();
+                cycle = (cycle - lo) / (hi - lo);
+            }
         }
         const Array mean = v.rowwise().mean();
         const Array sd = ((v.colwise() - mean).square().rowwise().sum() / (cycles - 1.0)).sqrt();
-        EXPECT_LT((avg.mean - mean).abs().maxCoeff(), 1e-12)
-            << row.cycles << " " << row.jitter << " " << row.normalize;
-        EXPECT_LT((avg.std - sd).abs().maxCoeff(), 1e-9)
-            << row.cycles << " " << row.jitter << " " << row.normalize;
+        EXPECT_LT((avg.mean - mean).abs().maxCoeff(), 1e-12);
+        EXPECT_LT((avg.std - sd).abs().maxCoeff(), 1e-9);
     }
 }
 
